The config tests do not check what happens when the config file exists but its permissions forbid reading it, which is a likely setup mistake for a file that holds access tokens. Add coverage of the full fatal message for that case, without failing for users whom permissions do not stop.

`load_config` promises that a file it cannot read ends the run with "Cannot open config file", the path and the error. The check just before the insertion point covers a file whose bytes are not valid UTF-8, where the file opens and its content is refused. A permission refusal is different: the text may be perfectly good, and the operating system denies access to it. `OsError` displays its description followed by the error number, so on Linux the expected ending is "Permission denied (os error 13)".

I want this as its own `LoadConfig` test, because it may have to be skipped, and a skip inside an existing test would hide that test's other checks. The file will hold `all_tables`, a complete config, and the test first asserts that `fatal_message` gives "(loaded)". After `chmod` to mode 0, the same path must give the "Permission denied" message. Restoring owner read permission must give "(loaded)" again. That pins the failure to the permissions and rules out a mistake in the text.

The main edge case is a privileged user. Root normally reads a file whatever its mode, which is common in containers, so the refusal cannot be provoked there. Comparing the user id with 0 would miss a process that holds the same privilege as a capability. I prefer to ask `access` with `R_OK` after the mode change: if it returns 0, the file is still readable and the test is skipped with a reason. For an ordinary user it returns -1, and the message is compared in full.

`chmod` and `S_IRUSR` come from `sys/stat.h`, which is already included, while `access` and `R_OK` need `unistd.h`. Cleanup should not be affected even if a check fails midway, because deleting a file depends on the permissions of its directory and not on its own mode. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -215,6 +216,23 @@
             "Cannot open config file " + utf16 + ": stream did not contain valid UTF-8");
 }
 
+// The text is a complete config, so the permissions alone decide whether it loads.
+TEST_F(LoadConfig, EndsTheRunWhenPermissionsForbidReading) {
+  const std::string locked = dir_.write("locked.toml", all_tables);
+  ASSERT_EQ(fatal_message(locked), "(loaded)");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user such as root reads the file whatever its mode, so the refusal cannot be
+  // provoked there.
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0";
+  }
+  EXPECT_EQ(fatal_message(locked),
+            "Cannot open config file " + locked + ": Permission denied (os error 13)");
+  // With read permission back, the same file loads again.
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(fatal_message(locked), "(loaded)");
+}
+
 // These files are readable, so the message changes to "Cannot parse" and carries the parser's
 // text.
 TEST_F(LoadConfig, EndsTheRunWhenTheTextCannotBeParsed) {
